The step, occupation and zone rule tests look at the marks of a move range, but they never check a case where `CanReachAny` should answer true. They should confirm that its answer agrees with `MarkMoveRange` for enough and too few points, a shut exit, an enemy beside the start and an occupied neighbour. They should also confirm that marks from an earlier search neither sway the answer nor survive the call.

The occupation table calls `MarkMoveRange` with 3 points and then reads the marks on (1, 0) and (2, 0). That pins which hexes are marked, but not the yes-or-no question of whether the unit can move at all. `TMap` answers that question through `CanReachAny`. Its declaration promises two things: the answer is whether `MarkMoveRange` would mark a hex, and every mark is cleared to 0 before and after. A mistake in either promise would pass the present checks in this table.

The occupation table is the natural place for the first half, because each row already holds the expected answer. The unit can move when its neighbour is marked or when it can pass to the hex beyond, so I expect `k.marked || k.passed`. The revealing row is a friendly unit with pass value 1 and `passFriends` false. There (1, 0) stays unmarked while (2, 0) is marked, so `CanReachAny` must be true, although a check of the adjacent hex alone would say false. For an enemy with pass value 0, both flags are false and so is the answer. I call it after the two mark checks, because it wipes the marks they read.

The second half needs its own corridor test with varying points. With 1 point the first step, which costs 1, is just affordable, so both the range and `CanReachAny` say yes. With 0.5 points both say no. Before each `CanReachAny` call I put mark 1 on (6, 0), which is beyond reach even with 3 points. If the function counted that old mark, the 0.5 and 0 cases would wrongly give true. `AnyMarked` must then be empty, which covers the clearing afterwards whether the answer was yes or no. It also gives the next round a clean grid for its own `MarkMoveRange` check.

Two situations at the start hex complete the test. An enemy on (0, 1) ends a move on the hexes beside it, but it does not hold a unit on its start, so the answer stays true with 3 points. Shutting exit 2 of (0, 0) leaves no way along the corridor, so the same call must become false. I considered asserting `FindPath` results for the same rows instead. However, its treatment of an occupied destination may well differ from marking, and nothing in the table settles that, whereas the contract of `CanReachAny` is stated directly in terms of `MarkMoveRange`.

No production code has to change, and the existing expectations stay as they are. The opening comment says that each rule is seen through `MarkMoveRange` and `FindPath`. I name `CanReachAny` there as well and drop the word "each", because I do not add a `CanReachAny` case for the crossing rule.

@@ -1,5 +1,5 @@
 // The step rule (exits, heights, costs), the occupation rules, the zone of control and
-// the crossing rule, each seen through MarkMoveRange and FindPath on small grids.
+// the crossing rule, seen through MarkMoveRange, CanReachAny and FindPath on small grids.
 #include "SearchFixture.h"
 
 #include <cstdint>
@@ -54,6 +54,29 @@
     CloseExit(1, 0, 2);
     Map.MarkMoveRange(0, 0, 0, false, 1, 5.0f);
     EXPECT_EQ(Marked(1), (HexSet{{1, 0}}));
+}
+
+// CanReachAny: would MarkMoveRange mark a hex? Marks of an earlier search do not count,
+// and none is left behind.
+TEST_F(CorridorTest, CanReachAnyAnswersLikeTheMoveRangeAndLeavesNoMark) {
+    struct Case {
+        float points;
+        bool reaches;
+    } cases[] = {{3, true}, {1, true}, {0.5f, false}, {0, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "points " << k.points);
+        Map.MarkMoveRange(0, 0, 0, false, 1, k.points);
+        EXPECT_EQ(!Marked(1).empty(), k.reaches);
+        Hex(6, 0).Mark = 1; // as if left by an earlier search, out of reach
+        EXPECT_EQ(Map.CanReachAny(0, 0, 0, false, k.points), k.reaches);
+        EXPECT_TRUE(AnyMarked().empty());
+    }
+    // An enemy beside the start does not hold the unit there, a shut exit does.
+    AddUnit(0, 1, 2);
+    EXPECT_TRUE(Map.CanReachAny(0, 0, 0, false, 3.0f));
+    CloseExit(0, 0, 2);
+    EXPECT_FALSE(Map.CanReachAny(0, 0, 0, false, 3.0f));
+    EXPECT_TRUE(AnyMarked().empty());
 }
 
 // One step from a hex of height Hc onto a hex of height Hn and MoveCost M, with 5 points.
@@ -137,6 +160,9 @@
         Map.MarkMoveRange(0, 0, 0, k.passFriends, 1, 3.0f);
         EXPECT_EQ(Hex(1, 0).Mark == 1, k.marked);
         EXPECT_EQ(Hex(2, 0).Mark == 1, k.passed);
+        // A free hex beyond the occupant is enough for the mover to have a move.
+        EXPECT_EQ(Map.CanReachAny(0, 0, 0, k.passFriends, 3.0f), k.marked || k.passed);
+        EXPECT_TRUE(AnyMarked().empty());
     }
 }
 
